When an array argument of the weathering model is refused because of one bad element, the exception gives the value but not its position. With thousands of particles per step, "got 120.000000" leaves the caller searching the array by hand. The message should also say where the refused element is: its index for the per-component oil arrays and for `ids`, both positions for a repeated id, and the index together with the particle's id for the sea conditions of `step()`. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The checks here already find the exact element that is wrong, and then drop its position. In `check_components` the loop variable `i` is in scope when each message is built, yet the text ends with the value. In `step()` the loop variable `j` is in scope at each `refuse` call, and only the value goes in. In `check_ids` the counter `marked` stands at the refused id when the loop stops, but the message carries only the id.

This matters most for `step()`, because its four condition arrays have one value per particle and are probably interpolated from a forecast by the caller. A refused 120 m/s wind usually means one bad cell or one particle that has drifted off the grid. To find it, the caller needs the index into the array and also the particle, which is `ids[j]` and in general differs from `j`. The interface says that a bad argument is named, and the position is the natural next piece of that information.

I add a small helper, `at_index`, that returns " at index " followed by the number. A single function keeps the wording the same for the components, the ids and the conditions, and a caller who reads these messages learns one form. Indices count from 0, as the arrays do, so the number can be used directly as a subscript.

The position goes at the end of each message. An alternative is to write the subscript next to the argument's name, as in `wind_speed[2] must be`, which reads well but breaks up text that callers may match, such as "wind_speed must be". With the suffix, each old message is a prefix of the new one. The C++ tests pair a refused call with the name of the argument, for example "ids", and that name stays where it is. A comparison with a whole message would notice the change, which the task asks for.

For the components, the four per-element checks simply append `at_index(i)`. Because `require` receives a finished string, these messages are built for each component even when the values are fine, and the suffix adds one more short string to each. That is acceptable for a check made when the oil is set up, with few components. The message about the sum of the fractions, by contrast, concerns no single element and keeps its text.

For `ids`, a repeated id needs more than one number. The loop stops at the second occurrence, but the user wants both positions in order to decide which entry is wrong. `seen_` holds only a mark and not an index, so the first position has to be found again. I scan `ids` from the front until the id matches. That costs one extra pass at most, and only on the way to an exception. Storing positions in `seen_` instead would need wider elements and would change a member that the header declares. The scan always ends, because `ids[marked]` itself equals `id`, so it cannot run past the end.

The position of the refused id itself can be appended in one place, after the loop, since `marked` is that position whichever of the checks failed. The text is joined in the argument of the final `require`, after the marks have been cleared. The existing comment explains why clearing must come before the throw, and this order respects it. When no id is refused, `problem` is empty and the joined string goes unused, at the cost of one short string per call.

Take `ids` of {1, 1}, with particle 1 released, passed to `mean_volume`. Today the message is "ids must be distinct, got 1 twice". With the new lines the loop marks index 0 and stops with `marked` at 1, the scan finds `first` at 0, and the message becomes "ids must be distinct, got 1 twice, first at index 0 and again at index 1". An id that is out of range or in the wrong release state gets the plain suffix, such as " at index 1".

In `step()`, the `refuse` lambda now takes the array and `j` instead of a value, and reads the value itself. Passing a value and an index separately would allow a later change to mix them up, for instance by giving the index with a value from another array. The range text moves to the last parameter, so the short arguments stand together. The lambda is still called only after a check has failed, so the loop over accepted particles does no extra work. This matters because the function runs once per time step.

As an example, let `ids` be {4, 9, 7} and `wind_speed` be {5, 5, 120}, with the other conditions valid. Today the caller gets "wind_speed must be finite, in [0, 100.000000] m/s, got 120.000000". With the new lines the same text continues with " at index 2 (id 7)". Index 2 points into the array and 7 is the particle to look at, and neither can be guessed from the other.

Two details of this loop deserve care. It skips an element whose conditions have the same bits as its predecessor's, so one might fear that the reported index is off. It is not, because a refused element throws at once and the skip can only follow an accepted one. The index is therefore that of the first refused element. The other detail is that `check_ids` runs after this loop, so `ids[j]` may itself be out of range. The message only prints it and uses it as no subscript, which is safe even for a negative id.

Tests should pin the positions where a mistake is easy. A bad wind at index 2 with ids in a different order should give both the index and the id. A duplicate that is not adjacent, such as {0, 3, 0} with both particles released, should report 0 and 2. A bad value in the second component should report index 1. It is also worth checking that a valid call after a refused one still succeeds, since the clearing of `seen_` sits right beside the line that changes.

@@ -65,6 +65,10 @@
 
 // Finite and within [low, high].
 bool within(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
+
+// Ends a message that refuses one element of an array argument with the element's position,
+// counted from 0. It follows the value, so that the text before it reads the same for any element.
+std::string at_index(std::size_t i) { return " at index " + std::to_string(i); }
 
 // The lengths are compared first because the loop below indexes all four arrays by the same i.
 void check_components(const OilProperties& oil) {
@@ -82,16 +86,16 @@
     // Infinity has to pass as the mark of a non-volatile component, so within() cannot be used
     // here.
     require(!std::isnan(tb) && tb > 0 && tb != -INFINITY,
-            "boiling_points must be positive (K) or inf, got " + std::to_string(tb));
+            "boiling_points must be positive (K) or inf, got " + std::to_string(tb) + at_index(i));
     require(within(oil.molecular_weights[i], 1.0, 1e5),
             "molecular_weights must be finite, in [1, 1e5] g/mol, got " +
-                std::to_string(oil.molecular_weights[i]));
+                std::to_string(oil.molecular_weights[i]) + at_index(i));
     require(within(oil.component_densities[i], 100.0, 5000.0),
             "component_densities must be finite, in [100, 5000] kg/m3, got " +
-                std::to_string(oil.component_densities[i]));
-    require(
-        within(oil.mass_fractions[i], 0.0, 1.0),
-        "mass_fractions must be finite, in [0, 1], got " + std::to_string(oil.mass_fractions[i]));
+                std::to_string(oil.component_densities[i]) + at_index(i));
+    require(within(oil.mass_fractions[i], 0.0, 1.0),
+            "mass_fractions must be finite, in [0, 1], got " +
+                std::to_string(oil.mass_fractions[i]) + at_index(i));
     sum += oil.mass_fractions[i];
   }
   // Three fractions of 0.3333333 sum to 0.9999999 and pass, while three of 0.333 sum to 0.999 and
@@ -227,7 +231,12 @@
     }
     const auto p = static_cast<std::size_t>(id);
     if (seen_[p] != 0) {
-      problem = "ids must be distinct, got " + std::to_string(id) + " twice";
+      // seen_ holds marks and no positions, so the first occurrence is looked up again, which
+      // only a refused call pays for. The scan ends at `marked` at the latest.
+      std::size_t first = 0;
+      while (ids[first] != id) ++first;
+      problem = "ids must be distinct, got " + std::to_string(id) + " twice, first" +
+                at_index(first) + " and again";
       break;
     }
     if ((released_[p] != 0) != released) {
@@ -241,7 +250,9 @@
   // Clearing comes before the throw; in the other order a refused call would leave marks behind,
   // and later calls would report duplicates that are not there.
   for (std::size_t j = 0; j < marked; ++j) seen_[static_cast<std::size_t>(ids[j])] = 0;
-  require(problem.empty(), problem);
+  // The loop stops at the id it refuses, so `marked` is that id's index whatever the problem. For
+  // ids 4, 7, 4 the message ends "got 4 twice, first at index 0 and again at index 2".
+  require(problem.empty(), problem + at_index(marked));
 }
 
 // The arguments and ids are checked before the first write, so a refused call releases nothing.
@@ -641,44 +652,46 @@
           "water_temperature must have one value per id (" + count + ")");
   require(water_density.size() == n, "water_density must have one value per id (" + count + ")");
   require(std::isfinite(dt) && dt > 0, "dt must be finite and positive, got " + std::to_string(dt));
-  // The messages are built only for a refused value.
-  const auto refuse = [](const char* name, const std::string& range, double value) {
+  // The messages are built only for a refused value. They give its index and the particle it was
+  // meant for; the ids are checked after the conditions, so that id is quoted as it was passed and
+  // must not be used as an index here.
+  const auto refuse = [ids](const char* name, std::span<const double> values, std::size_t j,
+                            const std::string& range) {
     throw std::invalid_argument(std::string(name) + " must be " + range + ", got " +
-                                std::to_string(value));
+                                std::to_string(values[j]) + at_index(j) + " (id " +
+                                std::to_string(ids[j]) + ")");
   };
   for (std::size_t j = 0; j < n; ++j) {
-    // Conditions the same bits as the previous element's were accepted with them.
+    // Conditions the same bits as the previous element's were accepted with them, so the index
+    // in a message is always that of the first element refused.
     if (j > 0 && bits(wind_speed[j]) == bits(wind_speed[j - 1]) &&
         bits(wave_height[j]) == bits(wave_height[j - 1]) &&
         bits(water_temperature[j]) == bits(water_temperature[j - 1]) &&
         bits(water_density[j]) == bits(water_density[j - 1]))
       continue;
     if (!within(wind_speed[j], 0.0, largest_wind))
-      refuse("wind_speed", "finite, in [0, " + std::to_string(largest_wind) + "] m/s",
-             wind_speed[j]);
+      refuse("wind_speed", wind_speed, j,
+             "finite, in [0, " + std::to_string(largest_wind) + "] m/s");
     // NaN is let through for this input alone, as the request to derive the height from the wind.
     if (!std::isnan(wave_height[j]) && !within(wave_height[j], 0.0, largest_wave_height))
-      refuse("wave_height", "NaN or finite, in [0, " + std::to_string(largest_wave_height) + "] m",
-             wave_height[j]);
+      refuse("wave_height", wave_height, j,
+             "NaN or finite, in [0, " + std::to_string(largest_wave_height) + "] m");
     if (!within(water_temperature[j], lowest_temperature, highest_temperature))
-      refuse("water_temperature",
+      refuse("water_temperature", water_temperature, j,
              "finite, in [" + std::to_string(lowest_temperature) + ", " +
-                 std::to_string(highest_temperature) + "] K",
-             water_temperature[j]);
+                 std::to_string(highest_temperature) + "] K");
     if (!within(water_density[j], lowest_water_density, highest_water_density))
-      refuse("water_density",
+      refuse("water_density", water_density, j,
              "finite, in [" + std::to_string(lowest_water_density) + ", " +
-                 std::to_string(highest_water_density) + "] kg/m3",
-             water_density[j]);
+                 std::to_string(highest_water_density) + "] kg/m3");
     // Spreading is driven by Δ, the relative density difference, which must be positive. Equal
     // densities are refused as well, and the temperature has passed its own range check by this
     // point.
     if (processes_.spreading && !(fresh_density(water_temperature[j]) < water_density[j]))
-      refuse("water_density",
+      refuse("water_density", water_density, j,
              "above the oil's density at the water temperature (" +
                  std::to_string(fresh_density(water_temperature[j])) +
-                 " kg/m3) for the oil to float and spread",
-             water_density[j]);
+                 " kg/m3) for the oil to float and spread");
   }
   // Distinct ids also keep the threads apart: no two of them write the same row.
   check_ids(ids, true, "step");
